The fuel scan keeps the quantity total both as stored and split by measure in g_dTotalFuelByMeasure, and the average depends on that split. The tests check the stored total but never read the split, so litres filed under gallons, or parts left over from another vehicle's log, show up at best as an odd average. Please have the tests pin down the split after a scan, after a failed scan, after a program reset and when the vehicle changes. The quantity conversion, the mixed-measure sum and the reading of the measure code should also have direct checks.

The scan leaves two descriptions of the same fuel. g_dTotalFuel is every quantity as stored, and g_dTotalFuelByMeasure holds the part of it in US gallons, imperial gallons and litres. The average needs the second one, because 55 litres and 55 gallons look identical in a plain sum. The present checks in these tests look at the first description only, so the more delicate of the two values goes unchecked where it is produced.

The file-order scan test shows the gap well. It expects g_dTotalFuel to be 20 and stops there. With the split that the scan should produce, 12 US gallons and 8 litres, the check passes. If the scan filed all 20 under US gallons, the same check would pass just as happily. Expecting the parts to be 12, 0 and 8 tells those two outcomes apart, while the present expectation cannot.

The mixed-measure test has the same shape. After its scan it checks that the total is 85.5, with the comment that this is the sum as stored. The split behind that number should be 15 US gallons, 12.5 imperial gallons and 55 litres, which add up to 82.5. The missing 3 belong to the last entry of that log, whose measure 5 is no known one. Pinning the three parts therefore also pins that the 3 stay out of every part, although they count in the total.

That test goes on to compare averages, and those do depend on the split. However, they are texts with two decimals, several steps after the scan. When one of them is wrong, the reader has to work out whether the split, the conversion or the formatting is at fault. A check directly after the scan puts the failure next to its cause, so I want it in addition to the averages and not in their place.

Resetting is the second half of the need. The totals are program-wide and shared by all vehicles, so stale parts would be applied to the wrong car. The test for a missing log gives the scalar totals nonzero values and expects zeros afterwards, but it leaves the split alone. I give the parts 1, 2 and 4, which add up to the 7 already used for g_dTotalFuel, and expect all three to be zero after the scan.

The failed open deserves the same treatment. Its test shows the error message and then checks only g_dPrevFillOdometer and the empty result of ComputeEconomy. The header says that a log that cannot be opened leaves the totals at 0, so I set the distance, the fuel and the parts beforehand and expect each of them to be cleared. Without nonzero values beforehand, such a check would pass without proving anything.

The reset of the program state is the third place. That test sets g_dTotalFuel to 3 and expects 0 after ResetProgramState, again without touching the split. I set one unit in each measure and expect zeros. The implementation probably clears the array together with the other totals, since the header describes that reset as restoring the values at program start. This still has to be checked when the suite is built.

A switch between vehicles is the case a user would actually meet, so it gets a test of its own. The first log gives parts of 0, 10 and 55 after its starting entry. The second log has a starting entry at 2000 and 12 US gallons at 2300, so after its scan the parts must be 12, 0 and 0 and the total must be 12. A new fill-up of 12 at 2600 then makes 600 miles on 24 gallons, which reads "25.00 MPG".

The damage from stale parts in that example is easy to work out. If the 10 imperial gallons and 55 litres stayed behind while the total was reset to 12, FuelSum::In would replace 55 by about 14.53 and 10 by about 12.01. The sum in US gallons would come out near -26.46, a negative amount of fuel. No present check in the reset tests would notice this, because all of them look at the scalar totals only.

For reading and setting the three parts I prefer small helpers in the fixture over three separate expectations in every test. Returning the parts as one std::vector lets EXPECT_EQ compare them together, and a mismatch prints all three values at the line of the failing test. A helper with expectations inside it would report its own line unless each caller added a trace. The library already prints vectors, so no matcher is needed.

Exact comparison is safe for the scanned parts. The quantities involved, such as 12, 8, 12.5 and 55, are represented exactly in a double, and so are their sums. Converted quantities are different, because 3.78541 and 4.54609 have no exact binary form and a conversion multiplies and divides. For those I use a tolerance of 1e-9, which is far below anything a fuel screen shows and far above the rounding error of a few operations.

The conversion gets its own table. Ten US gallons are 37.8541 litres and ten imperial gallons are 45.4609 litres, and the rows go back the same way. Since both are ten gallons of their kind, 45.4609 US gallons must equal 37.8541 imperial gallons, which checks the direct route between the two gallons with round numbers. The remaining rows keep 12.5 unchanged, either because both codes are the same or because one of them, such as -1, 3 or 5, has no conversion.

FuelSum is checked in two steps. Ten US gallons, 37.8541 litres and 3 units without a known measure make 23 in US gallons, 78.7082 in litres and 50.8541 when no measure is chosen. Adding ten imperial gallons raises the litre figure to 124.1691 and the stored total to 60.8541. I also check an empty sum, which must be 0, and the byMeasure entries themselves, so that a wrong conversion and a wrong split fail separately.

MeasureCode decides which part a quantity goes to, so its edges matter as well. The digits 0, 1, 2, 5 and 9 must come back as their values, including the ones that no measure uses. An empty field, a blank, a minus sign and a letter must give -1. I add the characters directly before '0' and after '9', namely '/' and ':', because an off-by-one in the range comparison would appear exactly there, and the colon is also the separator between record fields.

@@ -36,6 +36,15 @@
         r.Price = 2;
         r.Measure = measure;
         return FormatLogRecord(r, type == u"Fuel");
+    }
+
+    // The parts of the fuel total in US gallons, imperial gallons and litres, compared as one value.
+    using Parts = std::vector<double>;
+    static Parts FuelByMeasure() { return {std::begin(g_dTotalFuelByMeasure), std::end(g_dTotalFuelByMeasure)}; }
+    static void SetFuelByMeasure(double gallons, double imperialGallons, double litres) {
+        g_dTotalFuelByMeasure[0] = gallons;
+        g_dTotalFuelByMeasure[1] = imperialGallons;
+        g_dTotalFuelByMeasure[2] = litres;
     }
 };
 
@@ -152,6 +161,61 @@
     EXPECT_DOUBLE_EQ(g_dPrevFillOdometer, 1500);
     EXPECT_DOUBLE_EQ(g_dTotalDistance, 500);
     EXPECT_DOUBLE_EQ(g_dTotalFuel, 20);
+    EXPECT_EQ(FuelByMeasure(), (Parts{12, 0, 8}));
+}
+
+TEST_F(FuelEconomy, QuantitiesConvertBetweenTheKnownMeasures) {
+    struct Case {
+        double quantity;
+        int from, to;
+        double converted;
+    };
+    const Case cases[] = {
+        {10, 0, 2, 37.8541},       // US gallons in litres
+        {10, 1, 2, 45.4609},       // imperial gallons in litres
+        {37.8541, 2, 0, 10},       // and back
+        {45.4609, 2, 1, 10},
+        {45.4609, 0, 1, 37.8541},  // one gallon in the other
+        {37.8541, 1, 0, 45.4609},
+        {12.5, 1, 1, 12.5},        // the same measure
+        {12.5, -1, 2, 12.5},       // a code without a conversion, on either side
+        {12.5, 5, 0, 12.5},
+        {12.5, 0, -1, 12.5},
+        {12.5, 2, 3, 12.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.quantity << " from " << c.from << " to " << c.to);
+        EXPECT_NEAR(FuelInMeasure(c.quantity, c.from, c.to), c.converted, 1e-9);
+    }
+}
+
+TEST_F(FuelEconomy, AMixedSumIsTakenInAnyOneMeasure) {
+    FuelSum sum;
+    EXPECT_EQ(sum.In(0), 0);
+    sum.Add(10, 0);
+    sum.Add(37.8541, 2);
+    sum.Add(2, 5);   // no known measure: in the total only
+    sum.Add(1, -1);  // none chosen: likewise
+    EXPECT_NEAR(sum.In(0), 23, 1e-9);
+    EXPECT_NEAR(sum.In(2), 78.7082, 1e-9);
+    EXPECT_NEAR(sum.In(-1), 50.8541, 1e-9);  // as stored
+    sum.Add(10, 1);
+    EXPECT_NEAR(sum.In(2), 124.1691, 1e-9);
+    EXPECT_NEAR(sum.total, 60.8541, 1e-9);
+    EXPECT_DOUBLE_EQ(sum.byMeasure[0], 10);
+    EXPECT_DOUBLE_EQ(sum.byMeasure[1], 10);
+    EXPECT_DOUBLE_EQ(sum.byMeasure[2], 37.8541);
+}
+
+TEST_F(FuelEconomy, TheMeasureCodeIsTheDigitOfItsField) {
+    struct Case {
+        std::u16string_view field;
+        int code;
+    };
+    for (const Case& c : {Case{u"0", 0}, Case{u"1", 1}, Case{u"2", 2}, Case{u"5", 5}, Case{u"9", 9}, Case{u"", -1},
+                          Case{u" ", -1}, Case{u"-", -1}, Case{u"x", -1}, Case{u"/", -1}, Case{u":", -1}}) {
+        EXPECT_EQ(MeasureCode(c.field), c.code) << platform::ToUtf8(c.field);
+    }
 }
 
 // Each earlier quantity counts in its own measure: a log of US gallons and litres, as the
@@ -167,6 +231,7 @@
                                    });
     ASSERT_TRUE(ScanFuelHistory());
     EXPECT_DOUBLE_EQ(g_dTotalFuel, 85.5);  // as stored
+    EXPECT_EQ(FuelByMeasure(), (Parts{15, 12.5, 55}));  // the 3 of no known measure in none
     struct Case {
         int e, m;
         std::u16string_view average;
@@ -193,21 +258,46 @@
     g_dPrevFillOdometer = 5;
     g_dTotalDistance = 6;
     g_dTotalFuel = 7;
+    SetFuelByMeasure(1, 2, 4);
     ASSERT_TRUE(ScanFuelHistory());
     EXPECT_EQ(g_dPrevFillOdometer, 0);
     EXPECT_EQ(g_dTotalDistance, 0);
     EXPECT_EQ(g_dTotalFuel, 0);
+    EXPECT_EQ(FuelByMeasure(), (Parts{0, 0, 0}));
     EXPECT_TRUE(std::filesystem::exists(LogFile("2004 Acme - ABC123")));
+}
+
+// The totals are shared by all vehicles: after a scan they hold the log just read alone.
+TEST_F(FuelEconomy, TheScanOfAnotherVehicleKeepsNoPartOfTheLast) {
+    WriteLog("2004 Acme - ABC123",
+             {Entry(1000, u"Fuel", 40, 2), Entry(1500, u"Fuel", 55, 2), Entry(1900, u"Fuel", 10, 1)});
+    WriteLog("1998 Acme - XYZ789", {Entry(2000, u"Fuel", 10), Entry(2300, u"Fuel", 12)});
+    ASSERT_TRUE(ScanFuelHistory());
+    EXPECT_EQ(FuelByMeasure(), (Parts{0, 10, 55}));
+    g_strCurrentVehicle = u"1998 Acme - XYZ789";
+    ASSERT_TRUE(ScanFuelHistory());
+    EXPECT_DOUBLE_EQ(g_dTotalFuel, 12);
+    EXPECT_EQ(FuelByMeasure(), (Parts{12, 0, 0}));
+    g_nEconomyUnit = 0;
+    g_nDistanceUnit = 0;
+    ComputeEconomy(2600, 12, 0);
+    EXPECT_EQ(g_strAverageEconomy, u"25.00 MPG");  // 600 on 24
 }
 
 TEST_F(FuelEconomy, ScanOfALogThatCannotBeOpenedSaysSoAndLeavesNoTotals) {
     WriteLog("2004 Acme - AB", {Entry(1000, u"Fuel", 10), Entry(1300, u"Fuel", 12)});
     g_strCurrentVehicle = u"2004 Acme - AB\\C";
     g_dPrevFillOdometer = 5;
+    g_dTotalDistance = 6;
+    g_dTotalFuel = 7;
+    SetFuelByMeasure(1, 2, 4);
     answers.push_back(platform::IDOK);
     EXPECT_FALSE(ScanFuelHistory());
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], u"Error 600! Can not open Data file.");
+    EXPECT_EQ(g_dTotalDistance, 0);
+    EXPECT_EQ(g_dTotalFuel, 0);
+    EXPECT_EQ(FuelByMeasure(), (Parts{0, 0, 0}));
     EXPECT_EQ(g_dPrevFillOdometer, 0);
     EXPECT_FALSE(ComputeEconomy(1500, 10, 0));
 }
@@ -278,9 +368,11 @@
     g_dPrevFillOdometer = 1;
     g_dTotalDistance = 2;
     g_dTotalFuel = 3;
+    SetFuelByMeasure(1, 1, 1);
     g_strEconomy = u"28.00 MPG";
     g_strAverageEconomy = u"27.00 MPG";
     ResetProgramState();
+    EXPECT_EQ(FuelByMeasure(), (Parts{0, 0, 0}));
     EXPECT_EQ(g_dPrevFillOdometer, 0);
     EXPECT_EQ(g_dTotalDistance, 0);
     EXPECT_EQ(g_dTotalFuel, 0);
